The rules for UTF-16 surrogates are spelled out twice in the text code: once where `IsValidData` checks UTF-16 data, and once where `CharStarts` finds the character offsets. The two versions order their tests differently and write the bounds differently, so a reader has to work out that they agree on what a complete pair is. The UTF-32 check repeats the surrogate range as well, and each spot copies its units out by hand. Please have these rules stated in one place that validation and character offsets share, so they cannot drift apart. Results must stay exactly as they are.

Two functions here need to know what a surrogate pair is. In its UTF-16 case, `IsValidData` copies out a unit, tests it for the high range 0xD800 to 0xDBFF, checks that another unit follows, copies that one too and tests it for the low range 0xDC00 to 0xDFFF. `CharStarts` does the same work to decide whether a character takes two or four bytes. The UTF-32 case of `IsValidData` then writes the combined range 0xD800 to 0xDFFF a further time.

The versions agree today, but that takes some effort to see. `IsValidData` rejects when `i + 2 >= b.size()`, while `CharStarts` goes on only when `i + 3 < b.size()`. The first bound is sufficient only because an odd size has already been refused, and the present comment has to explain this. One version tests for a bad low unit and the other for a good one. If someone adjusts one of them, nothing points to the other, and a text could then pass validation while its offsets cut a pair in half.

I want one predicate that answers whether a complete pair starts at a given byte offset. It uses the stricter bound: at least four bytes must remain from that offset. For `CharStarts` this is the bound it already has. For `IsValidData` the size is even and `i` moves in steps of two, so `i + 2 < b.size()` and `i + 3 < b.size()` hold in the same cases. With the bound inside the predicate, neither caller has to reason about it.

Validation then becomes short. If a pair starts at `i`, the loop skips its second half. Otherwise, any surrogate at `i` is an error, whether it is a high one without a partner or a low one on its own. This merges three separate rejections into one test for the whole surrogate range, and the UTF-32 case can use that same test next to its limit of 0x10FFFF. A small template for reading a unit replaces the repeated `memcpy` pairs. It still copies rather than casting the pointer, because the data need not be aligned.

Take the little-endian bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. At present `IsValidData` accepts them, and `CharStarts` records the start 0 and then the end 4, so they form one character. With the shared predicate, the pair is recognised at offset 0, the validation loop moves on to 4 and returns true, and the character step is 4. Now take 3D D8 41 00, where a high surrogate is followed by the letter A. Today the low test fails, so validation returns false, while the offsets are 0 and 2 with the end 4. In the new form the predicate is false at offset 0, the unit 0xD83D is still a surrogate, and validation returns false; the character step is 2, which gives the same offsets.

Damaged lengths need care because only `CharStarts` accepts them. For the three bytes 3D D8 00, `IsValidData` stops at the size check. `CharStarts` enters its loop at offset 0, where a high surrogate stands but only one further byte follows. The predicate looks at the size before it reads either unit, so it answers false without touching memory past the end. The step is 2 and the rounded end is 2, as now.

I considered decoding the text with `text::Decode` and deriving both answers from the code points. That does not fit, because malformed input decodes to U+FFFD, so a lone surrogate would look the same as a genuine U+FFFD, and the byte offsets would be lost. I also leave the stepping in each loop. One loop rejects data and the other has to move through anything, so merging them would mix two different jobs.

No caller should notice a difference. Tests should pin down UTF-16 validation for a full pair, a high surrogate at the very end, a high surrogate before an ordinary unit, and a lone low surrogate. They should also check `Len` on the same bytes, plus an odd length. For UTF-32, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000 cover the edges.

@@ -32,6 +32,27 @@
   const char* n = text::EncodingName(code_);
   return n != nullptr ? n : std::string();
 }
+
+namespace {
+
+// Reads the UTF-16 or UTF-32 unit at a byte offset; the whole unit must lie within the data.
+template <typename Unit>
+Unit UnitAt(std::string_view b, size_t at) {
+  Unit u;
+  std::memcpy(&u, b.data() + at, sizeof(u));
+  return u;
+}
+
+bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// True when a high surrogate stands at the byte offset with a whole low one right behind it.
+bool SurrogatePairAt(std::string_view b, size_t at) {
+  if (at + 3 >= b.size()) return false;
+  const uint16_t high = UnitAt<uint16_t>(b, at), low = UnitAt<uint16_t>(b, at + 2);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
 
 // Checks the bytes against the rules of the encoding's code. The two- and four-byte units are
 // copied out with memcpy in the machine's byte order, since the data need not be aligned. Empty
@@ -48,18 +69,10 @@
     case 0x100: {
       if (b.size() % 2 != 0) return false;
       for (size_t i = 0; i < b.size(); i += 2) {
-        uint16_t u;
-        std::memcpy(&u, b.data() + i, 2);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          // A high surrogate needs a low one right behind it. The size is even here, so one
-          // further unit is either wholly present or absent; the extra step of 2 then skips the
-          // pair's second half.
-          if (i + 2 >= b.size()) return false;
-          uint16_t l;
-          std::memcpy(&l, b.data() + i + 2, 2);
-          if (l < 0xDC00 || l > 0xDFFF) return false;
+        if (SurrogatePairAt(b, i)) {
+          // The extra step of 2 skips the pair's second half.
           i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsSurrogate(UnitAt<uint16_t>(b, i))) {
           return false;
         }
       }
@@ -68,9 +81,8 @@
     case 0x0C000100: {
       if (b.size() % 4 != 0) return false;
       for (size_t i = 0; i < b.size(); i += 4) {
-        uint32_t u;
-        std::memcpy(&u, b.data() + i, 4);
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+        const uint32_t u = UnitAt<uint32_t>(b, i);
+        if (u > 0x10FFFF || IsSurrogate(u)) return false;
       }
       return true;
     }
@@ -164,17 +176,9 @@
     size_t i = 0;
     while (i + 1 < b.size()) {
       starts.push_back(i);
-      uint16_t u;
-      std::memcpy(&u, b.data() + i, 2);
-      size_t len = 2;
       // Only a complete surrogate pair makes a four-byte character; a lone surrogate counts as one
       // of two bytes.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-        uint16_t l;
-        std::memcpy(&l, b.data() + i + 2, 2);
-        if (l >= 0xDC00 && l <= 0xDFFF) len = 4;
-      }
-      i += len;
+      i += SurrogatePairAt(b, i) ? 4 : 2;
     }
     // The end is rounded down to a whole unit, so an odd last byte belongs to no character and is
     // left out of lengths and slices.
